Pressing OK or Apply in the music library playlist settings always rewrites the filter and the sorting template and restarts the sync timer, even when the user has changed nothing. Opening the dialog just to look at the settings and confirming with OK therefore costs a needless synchronization of the playlist. If the dialog's settings match what the playlist already has, confirming should leave the playlist and its timer alone. If only the filter side or only the template differs, store just that part and synchronize as before. A preimage without a storage must still be written in full.

btnApplyClick has one guard today: it returns when FPreimage is null. After that it opens an update on the preimage, calls SaveToFilter on the live filter, sets the sorting template and calls RestartSyncTimer. Nowhere does it ask whether any of these values differ from what the preimage already holds. acOKExecute calls the same handler before the inherited one, so OK behaves exactly like Apply.

The cost falls on the most harmless use of the dialog, which is to open it, look at the settings and press OK. SaveToFilter clears the sort list and adds every chosen field again, so the live filter is rebuilt even when the result is identical. The explicit RestartSyncTimer then schedules a synchronization regardless. For a large library that is probably noticeable work, and it brings the user nothing.

The obvious approach is a modified flag set by the controls' change events. I decide against it. The conditions, the field chooser, the spin edit, the two check boxes and the template edit would all have to report changes, and Setup itself fills those controls, so the flag would need suppressing while it runs. A flag also stays set when the user changes a value and puts it back. Comparing the final state with the stored state avoids these problems and needs no new member in the class.

For the filter side I want to compare exactly what SaveToFilter would store. Repeating its rules in a comparison would be fragile, because the clamp of the limit and the meaning of an unticked box would then exist twice. Instead I let SaveToFilter fill a scratch filter and compare that with the live one. CreateSame gives a new empty filter of the same class, and passing it the live filter's own provider means that both filters refer to fields of the same provider.

CreateSame is declared to return TZDLCustomFieldFilter, so the scratch object is held in a std::unique_ptr of that type and cast to TZDLFilter for use. The cast is sound because the method creates an object of the class it is called on, and here that is a TZDLFilter. The smart pointer also frees the scratch filter when SaveToFilter throws, so no separate cleanup path is necessary.

The comparison covers four things: limit, start, sort order and conditions. TZDLFilter inherits its text form from the group class, so ToString describes the condition tree but not the sort list or the limit, and those need their own checks. The sort check compares count, field and direction at each position, since the order of the sort keys matters as much as their presence. I put the numeric checks first because they are cheap, and the texts are built only if everything else matches.

Comparing conditions by text has one property that I should be clear about. If the editor writes a stored tree in a slightly different shape, the texts differ and the filter is written as it is today, which is the safe direction. The opposite case, two different conditions with the same text, would suppress a write. Both sides go through the same ToString, so I expect this not to matter in practice, but the precision with which values are written in that text still has to be checked.

Take a stored limit of 50, a start of 0, an empty template and untouched conditions. Under the present lines, OK clears and refills the sort list, sets the limit to 50 again, stores an empty template and restarts the timer. Under the new lines, the scratch filter gets limit 50 and start 0, its sort order and condition text match, and the template compares equal as well. The handler returns before BeginUpdate, so the preimage sees no update at all.

Now suppose that the user lowers the limit to 25 and leaves the rest alone. The scratch filter has limit 25 against the stored 50, so filterChanged is true while templateChanged is false. SaveToFilter then writes to the live filter inside the update, SetSortingTemplate is skipped, and the timer restarts once at the end. If only the template text changes, the roles swap: the filter is not rebuilt, and the explicit restart matters because a template alone does not pass through the filter's change handler.

Two smaller cases deserve care. SaveToFilter sets the start to 0, so a stored start of 10 has to count as a difference even if the user has changed nothing, otherwise the reset would silently disappear. The template box can also be ticked with no text. This gives an empty string, which equals a stored empty template, so it counts as unchanged; the present code would only have stored the same empty string again.

A preimage without a storage needs separate treatment. Setup hides Apply for it but deliberately lets OK save, and such a preimage probably belongs to a playlist that is still being created. Accepting the initial values there is a real decision and not a case of changing nothing. I therefore skip the comparison when GetStorage returns null, and both parts are written and the timer restarted exactly as now.

The order of work also improves the failure path slightly. For a preimage with a storage, the controls are read into the scratch filter before BeginUpdate is called. If reading them throws, the exception leaves the handler while the preimage is still untouched. The existing bracket around the real write stays, because SaveToFilter runs again on the live filter and can still fail there. Filling a filter twice on a click is cheap next to a synchronization.

Callers need no adjustment. The preimage's own code opens the dialog through Setup, and the dialog's tests call btnApplyClick with a null sender; both keep the same signatures. The helpers live in an unnamed namespace and use SaveToFilter, which is public, so the header remains as it is. The comments that say settings are always stored have to be brought in line, including the description at the top.

A test should use a preimage that has a storage and confirm that applying straight after Setup triggers no change notification and no timer restart. Further cases should change only the limit, only the direction of one sort field, only a condition and only the template, each expecting the new value to be stored and a restart to follow. I would also pin down the stored start of 10 becoming 0, and a preimage without a storage being written even when nothing differs.

@@ -2,11 +2,16 @@
  * Edits a playlist preimage in three tabs: the inherited filter rows, the sort fields, and the
  * options for limit and sorting template. Setup must come first: it remembers the preimage,
  * creates the filter control for its provider and copies the current settings into the controls.
- * Nothing is written back until Apply or OK, which share btnApplyClick and store filter, sort
- * order, limit and template in one update of the preimage before restarting its sync timer. The
- * dialog only borrows the preimage, which has to outlive it.
+ * Nothing is written back until Apply or OK, which share btnApplyClick. It compares the controls
+ * with the preimage and stores the parts that differ, the filter with its sort order and limit or
+ * the template, in one update of the preimage before restarting its sync timer. When nothing
+ * differs, the preimage and its timer are left alone, so confirming unchanged settings causes no
+ * synchronization. A preimage without a storage is always written in full. The dialog only
+ * borrows the preimage, which has to outlive it.
  */
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.PreimageSettings.h"
+
+#include <memory>
 
 #include "vcl/VCL.ActnList.h"
 #include "vcl/VCL.StdCtrls.h"
@@ -19,12 +24,49 @@
 #include "zcl/ui/dialogs/ZCL.UI.Dialogs.h"
 #include "zeph/core/ZEPH.Core.Background.h"
 #include "zeph/core/ZEPH.Core.DialogsData.h"
+#include "zeph/datalibrary/ZDL.Core.h"
 #include "zeph/media/ZEPH.FileInfo.Formatter.Legend.h"
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.Common.h"
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.FilterEditor.Classes.h"
 #include "zeph/musiclibrary/ZEPH.ML.Types.Preimage.h"
 #include "zeph/playlists/ZEPH.Playlists.Storage.Helpers.h"
 #include "zeph/ui/ZEPH.UI.DialogControls.h"
+
+namespace {
+
+// Whether both lists hold the same fields with the same directions at the same positions. The
+// position counts, because the first field is the main sort key.
+bool SameSortOrder(const TZDLSortByList* A, const TZDLSortByList* B) {
+  if (A->GetCount() != B->GetCount()) return false;
+  for (Integer i = 0; i < A->GetCount(); ++i) {
+    if (A->GetField(i) != B->GetField(i)) return false;
+    if (A->GetDirection(i) != B->GetDirection(i)) return false;
+  }
+  return true;
+}
+
+// Compares what SaveToFilter stores. The text form describes the conditions alone, so the sort
+// order, the limit and the start have checks of their own. The texts come last because building
+// them is the most expensive part.
+bool SameSettings(const TZDLFilter* A, const TZDLFilter* B) {
+  if (A->GetLimit() != B->GetLimit()) return false;
+  if (A->GetStart() != B->GetStart()) return false;
+  if (!SameSortOrder(A->GetSortBy(), B->GetSortBy())) return false;
+  return A->ToString() == B->ToString();
+}
+
+// Whether saving the dialog's controls would give Filter other settings than it has. The controls
+// are saved to a scratch filter by the same SaveToFilter that does the real work, so the rules for
+// the limit and the rows exist only once. Filter itself is not touched.
+bool FilterWouldChange(TZEPHMLPreimageDialog* Dialog, TZDLFilter* Filter) {
+  // CreateSame makes an object of the class it is called on, which is what allows the cast.
+  std::unique_ptr<TZDLCustomFieldFilter> scratch(Filter->CreateSame(Filter->GetProvider()));
+  TZDLFilter* edited = static_cast<TZDLFilter*>(scratch.get());
+  Dialog->SaveToFilter(edited);
+  return !SameSettings(edited, Filter);
+}
+
+}  // namespace
 
 TZEPHMLPreimageDialog::TZEPHMLPreimageDialog(TComponent* AOwner) : TZEPHMLFilterEditorDialog(AOwner) {
   SetName(u"ZEPHMLPreimageDialog");
@@ -78,6 +120,8 @@
   FieldChooser->SetFields(storage->GetProvider());
   btnApply->SetCaption(TZCLDialogsStrs::ApplyCaption.empty() ? String(u"Apply") : TZCLDialogsStrs::ApplyCaption);
   // Hiding Apply does not stop OK from saving, since acOKExecute calls the click handler directly.
+  // Without a storage that handler also skips its comparison, so OK stores even the settings that
+  // the user has accepted as they were.
   btnApply->SetVisible(Preimage->GetStorage() != nullptr);
   LoadSortAndLimit(Preimage->GetFilter());
   edSortTemplate->SetText(Preimage->GetSortingTemplate());
@@ -109,6 +153,8 @@
     Filter->GetSortBy()->Clear();
     for (Integer i = 0; i < FieldChooser->ChosenCount(); ++i)
       Filter->GetSortBy()->Add(FieldChooser->ChosenField(i), FieldChooser->ChosenDirection(i));
+    // SameSettings compares the start as well, so a stored start other than 0 is still reset when
+    // the user has changed nothing.
     Filter->SetStart(0);
     // Ticked with 25 stores 25, ticked with 0 or a negative number stores 1, and unticked stores 0
     // for no limit. The clamp comes before the unsigned cast, which would turn -1 into a huge
@@ -124,12 +170,24 @@
 void TZEPHMLPreimageDialog::btnApplyClick(TObject*) {
   // Before Setup there is no preimage to write to.
   if (!FPreimage) return;
+  TZDLFilter* filter = FPreimage->GetFilter();
+  // Unticking the box stores an empty template, and Setup shows an empty template as an unticked
+  // box. A ticked box with no text therefore comes back unticked.
+  const String sortTemplate = cbSortTemplate->GetChecked() ? edSortTemplate->GetText() : String();
+  // A preimage without a storage takes everything, even if the initial settings were accepted
+  // unchanged.
+  const bool writeAll = FPreimage->GetStorage() == nullptr;
+  // Both comparisons come before the update bracket: if reading the controls fails here, the
+  // preimage has not been touched yet.
+  const bool filterChanged = writeAll || FilterWouldChange(this, filter);
+  const bool templateChanged = writeAll || sortTemplate != FPreimage->GetSortingTemplate();
+  // With a stored limit of 50 and 50 in the edit, and all else equal too, there is nothing to
+  // synchronize. A restart that is already pending keeps its delay.
+  if (!filterChanged && !templateChanged) return;
   FPreimage->BeginUpdate();
   try {
-    SaveToFilter(FPreimage->GetFilter());
-    // Unticking the box stores an empty template, and Setup shows an empty template as an unticked
-    // box. A ticked box with no text therefore comes back unticked.
-    FPreimage->SetSortingTemplate(cbSortTemplate->GetChecked() ? edSortTemplate->GetText() : String());
+    if (filterChanged) SaveToFilter(filter);
+    if (templateChanged) FPreimage->SetSortingTemplate(sortTemplate);
     // A new template alone does not pass through the filter's change handler, so the timer is
     // restarted explicitly. If the filter has restarted it too, the delay just begins again and
     // one synchronization follows.
@@ -142,7 +200,8 @@
 }
 
 void TZEPHMLPreimageDialog::acOKExecute(TObject* Sender) {
-  // The settings are stored before the inherited handler sets the modal result.
+  // Changed settings are stored before the inherited handler sets the modal result. With unchanged
+  // ones the dialog just closes, and the playlist is not synchronized again.
   btnApplyClick(Sender);
   TZEPHMLFilterEditorDialog::acOKExecute(Sender);
 }
